When one of the shared setup steps in kxpFrame fails, the operator can keep large blocks it no longer needs: the chunky copy of a bit-plane source, or a half-prepared result whose rows nobody has filled. A new run also converts its bit-plane source while the previous run's chunky copy is still held. Both cost most when memory is short. After a failed input check or same-size setup, the operator should hold nothing of that run, and the caller should get a null work image. A new run should release the earlier chunky copy before it converts. Error codes and their order must not change.

The setup of a run takes up to four blocks in turn: the chunky copy in `Scratch1`, the 8-bit alpha map in `AlphaMap8`, the record in `Result` with its pixels, and in `BeginSameSize` an alpha map for the result. Each step returns an error code when it fails, but none of them gives back what the earlier steps took. The blocks stay in the operator's fields until something else clears them.

The clearest case is `BeginSameSize`. It calls `NewSameSizeResult`, which fills `Result` and gives it a pixel buffer, and then allocates the map with `AllocVec`. If that last allocation fails, it returns `KXERR_NOMEMORY` with `Result` still set. The caller is told that memory ran out while the operator holds the largest block of the run.

Take a chunky 24-bit source of 4000 by 3000 pixels with an alpha map and a `BufferSize` of 36,000,000 bytes. If the 12,000,000-byte map cannot be allocated, the present lines return 3 and keep the 36,000,000 bytes, whose rows were never written. With the new lines the code is still 3, but `Result` is null, `AlphaMap8` is null and `*work` is null. `*map` is null in both cases, because the failed allocation is stored there.

A smaller form of the same fault is in `NewSameSizeResult`. When `NewResult` succeeds and the pixels fail, a record without pixels remains in `Result`. A record there probably counts as something to detach, so a caller that ignores the error code could receive a picture with no data. That function should drop the record itself, because operators may also call it directly.

The second problem is in `BeginRun`. It frees an undetached result and the earlier alpha map but does not touch `Scratch1`. `ConvertBitPlanes` replaces the old copy only after `KXSUP_BitPlaneToOnePlane8` has made the new one. For two bit-plane sources of 4000 by 3000 in a row, at one byte per pixel, that means 24,000,000 bytes of copies at the peak, where 12,000,000 are enough. If the second source is already chunky, the old copy is simply carried along unused.

I release the old copy in `BeginRun`, since the previous run is over by then. An operator cannot sensibly count on `Scratch1` surviving from one run to the next, because any bit-plane source already replaces it. `Scratch2` stays as it is: none of these steps fills it, so its lifetime is the business of the operator that uses it.

The order of release matters. `FetchAlphaMap8` records whether the map is owned, so a map that is not owned is lent, probably by the work image, and the work image may be the chunky copy. `ReleaseWork` therefore clears `AlphaMap8` and its owned flag first and only then frees `Scratch1`. In that order `AlphaMap8` does not point into the chunky copy when `ReleaseWork` frees it.

The source itself must survive. `BeginRun` already handles a source that is the operator's own undetached `Result` by moving it to `Retired`, and I keep that rule: the earlier retired buffer is freed, the source takes its place, and only another result is freed outright. For the unlikely case that somebody passes `Scratch1` as the source, `ReleaseWork` compares the two pointers and leaves the buffer alone, so `BeginRun` does not free its own input.

The failure path needs one rule in one place, so I use a file-local `AbandonRun` that frees the result, the alpha map and the chunky copy, sets `*work` to null and passes the error code through. `ChunkyWork`, `InputWithAlpha` and `BeginSameSize` use it, because these are the steps that can fail after something has been taken. The alternative is for each operator to clean up after a failure, but that repeats the same lines in many classes and depends on each of them remembering.

There is one failure where the clean-up must not run. When `source` or `result` is null, `BeginRun` returns `KXERR_INTERNALACCESS` before it touches anything, so an undetached result of the previous run survives such a call today. I keep that by returning the error directly on that path, without `AbandonRun`. `BeginSameSize` has to respect it too, so an error from `InputWithAlpha` is returned as it comes.

Of the three input checks, `InputAnyDepth` and `InputPalette` mix tests of the record with steps that take memory. I separate the two. `AnyDepthRefusal`, `TrueColourRefusal` and `PaletteRefusal` only read the source and give a code, and the input functions become the same short sequence: begin, test, then `ChunkyWork`. A refusal from these tests comes after `BeginRun` has emptied the fields and before anything new is taken, so it needs no clean-up.

The order of the tests decides the code, so each one stays where it is. A 48-bit source is still refused by `InputPalette` with `KXERR_NO48BIT` ahead of the HAM test, and `smallCode` is still returned after the depth test. A type above 2 gives `KXERR_NOTSUPPORTED` in `InputAnyDepth`, while a type of 0 gets past that test and ends in `ChunkyWork` with `KXERR_FILEREQUIREMENTS`. `InputTrueColour` can go through `ChunkyWork` as well, because its own test has already required `ONEPLANE`, so no conversion can happen there.

Freeing the copy on failure makes a null work image necessary. After a failed `CheckChunky`, the present lines leave `*work` pointing at the copy, which is harmless while the copy lives but would dangle once it is freed. The input functions therefore clear `*work` on entry and `AbandonRun` clears it again. The operators that I know of keep the returned code in `err`; that none of them reads the work image after an error still has to be checked.

`ConvertBitPlanes` should give up its buffer in the same way on each exit, so I hold the new copy in a `std::unique_ptr` with `KXSUP_FreeGfxBuffer` as its deleter until it moves into `Scratch1`. It returns the same codes as before: the conversion's own error, or `KXERR_NOMEMORY` when no copy was made. A test should run a bit-plane source and then a chunky one and expect `Scratch1` to be null, and refuse a bit-plane source whose copy fails `CheckChunky` and expect `Scratch1` and `*work` to be null. It should also call with a null source after a successful run and find the undetached result still in place, and pass a held result back in as the source and read its pixels after that run.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "core/asciicase.h"
 
@@ -175,6 +177,79 @@
 
 // ---- frame -----------------------------------------------------------------------
 
+namespace {
+
+// A new buffer no field owns yet: freed when a step gives up before
+// handing it on.
+struct GfxBufferFree {
+    void operator()(KX_GfxBuffer* buffer) const { KXSUP_FreeGfxBuffer(buffer); }
+};
+using GfxBufferPtr = std::unique_ptr<KX_GfxBuffer, GfxBufferFree>;
+
+// Empties a field that owns a buffer and frees the buffer.
+void ReleaseBuffer(KX_GfxBuffer*& field)
+{
+    if (KX_GfxBuffer* old = std::exchange(field, nullptr)) KXSUP_FreeGfxBuffer(old);
+}
+
+// Frees the work blocks of a run: the 8-bit alpha map first, since it may
+// be lent by the chunky copy, then the chunky copy. A scratch image that
+// is the source itself stays.
+void ReleaseWork(KXOperator* op, const KX_GfxBuffer* source)
+{
+    uint8_t* map = std::exchange(op->AlphaMap8, nullptr);
+    const uint32_t owned = std::exchange(op->AlphaMap8Owned, 0u);
+    if (map && owned) FreeVec(map);
+    if (op->Scratch1 != source) ReleaseBuffer(op->Scratch1);
+}
+
+// Ends a run that failed while it was being set up: the operator keeps
+// nothing of it, and the work image, which may just have been freed, is
+// taken back from the caller. Only for failures after BeginRun succeeded:
+// before that the fields still belong to the earlier run. Returns err.
+uint32_t AbandonRun(KXOperator* op, const KX_GfxBuffer* source, KX_GfxBuffer** work, uint32_t err)
+{
+    ReleaseBuffer(op->Result);
+    ReleaseWork(op, source);
+    *work = nullptr;
+    return err;
+}
+
+// The tests of the three input checks: the code a source is refused with,
+// or 0. They only read the record, so a refusal comes before the run has
+// taken any memory. The first failing test decides the code.
+
+uint32_t AnyDepthRefusal(const KX_GfxBuffer* source, uint32_t smallCode, bool refuseHam)
+{
+    if (source->Type > ONEPLANE) return KXERR_NOTSUPPORTED;
+    const uint32_t depth = source->ColorDepth;
+    if (depth > 8 && depth != 24 && depth != 48) return KXERR_FILEREQUIREMENTS;
+    if (smallCode && (source->Width < 2 || source->Height < 2)) return smallCode;
+    if (refuseHam && IsHamBuffer(source)) return KXERR_NOHAM;
+    return KXERR_NONE;
+}
+
+uint32_t TrueColourRefusal(const KX_GfxBuffer* source, bool only24)
+{
+    const uint32_t depth = source->ColorDepth;
+    if (depth != 24 && (only24 || depth != 48)) return KXERR_NEED24BIT;
+    if (source->Type != ONEPLANE) return KXERR_FILEREQUIREMENTS;
+    return KXERR_NONE;
+}
+
+uint32_t PaletteRefusal(const KX_GfxBuffer* source)
+{
+    if (source->Type > ONEPLANE) return KXERR_NOTSUPPORTED;
+    const uint32_t depth = source->ColorDepth;
+    if (depth == 48) return KXERR_NO48BIT;
+    if (depth == 24) return KXERR_NO24BIT;
+    if (depth > 8) return KXERR_FILEREQUIREMENTS;
+    if (IsHamBuffer(source)) return KXERR_NOHAM;
+    return KXERR_NONE;
+}
+
+}  // namespace
+
 kxpFrame::kxpFrame(KXClass* lib, const char* className) : KXOperator(lib), ClassName(className)
 {
     ApplyRegistration(className);
@@ -192,10 +267,7 @@
 void kxpFrame::Reset()
 {
     FrameReset();
-    if (Retired) {
-        KXSUP_FreeGfxBuffer(Retired);
-        Retired = nullptr;
-    }
+    ReleaseBuffer(Retired);
 }
 
 uint32_t kxpFrame::OperateTags(KX_GfxBuffer* source, KX_GfxBuffer** result, ...)
@@ -227,42 +299,33 @@
     if (Log) Log->Log(1, "%-16s: %s\n", ClassName, text);
 }
 
-// Releases what an earlier run left behind: an undetached result (kept
-// alive when it is this run's source) and the alpha map of the earlier
-// source, which must never be applied to another image.
+// Releases what an earlier run left behind, before this one takes memory
+// of its own: an undetached result (kept alive when it is this run's
+// source), the alpha map of the earlier source, which must never be
+// applied to another image, and the chunky copy of the earlier source.
 uint32_t kxpFrame::BeginRun(KX_GfxBuffer* source, KX_GfxBuffer** result)
 {
     if (!source || !result) return KXERR_INTERNALACCESS;
     *result = nullptr;
-    if (Result) {
-        if (Result == source) {
-            if (Retired) KXSUP_FreeGfxBuffer(Retired);
-            Retired = Result;
-        } else {
-            KXSUP_FreeGfxBuffer(Result);
-        }
-        Result = nullptr;
+    if (Result == source) {
+        ReleaseBuffer(Retired);
+        Retired = std::exchange(Result, nullptr);
     }
-    if (AlphaMap8) {
-        if (AlphaMap8Owned) FreeVec(AlphaMap8);
-        AlphaMap8 = nullptr;
-        AlphaMap8Owned = 0;
-    }
+    ReleaseBuffer(Result);
+    ReleaseWork(this, source);
     return KXERR_NONE;
 }
 
 uint32_t kxpFrame::ConvertBitPlanes(KX_GfxBuffer* source, KX_GfxBuffer** work)
 {
-    KX_GfxBuffer* copy = nullptr;
-    uint32_t err = KXSUP_BitPlaneToOnePlane8(source, &copy);
-    if (err) {
-        if (copy) KXSUP_FreeGfxBuffer(copy);
-        return err;
-    }
+    KX_GfxBuffer* made = nullptr;
+    const uint32_t err = KXSUP_BitPlaneToOnePlane8(source, &made);
+    GfxBufferPtr copy(made);
+    if (err) return err;
     if (!copy) return KXERR_NOMEMORY;
-    if (Scratch1) KXSUP_FreeGfxBuffer(Scratch1);
-    Scratch1 = copy;
-    *work = copy;
+    ReleaseBuffer(Scratch1);
+    Scratch1 = copy.release();
+    *work = Scratch1;
     return KXERR_NONE;
 }
 
@@ -278,57 +341,52 @@
     return KXERR_NONE;
 }
 
-// The source itself when chunky, else its chunky copy; then checked.
+// The source itself when chunky, else its chunky copy; then checked. A
+// copy that fails the check is freed at once.
 uint32_t kxpFrame::ChunkyWork(KX_GfxBuffer* source, KX_GfxBuffer** work)
 {
+    uint32_t err = KXERR_FILEREQUIREMENTS;
     if (source->Type == ONEPLANE) {
         *work = source;
+        err = KXERR_NONE;
     } else if (source->Type == BITPLANE) {
-        uint32_t err = ConvertBitPlanes(source, work);
-        if (err) return err;
-    } else {
-        return KXERR_FILEREQUIREMENTS;
+        err = ConvertBitPlanes(source, work);
     }
-    return CheckChunky(*work);
-}
-
+    if (!err) err = CheckChunky(*work);
+    return err ? AbandonRun(this, source, work, err) : KXERR_NONE;
+}
+
+// Every input check gives a null work image with an error.
 uint32_t kxpFrame::InputAnyDepth(KX_GfxBuffer* source, KX_GfxBuffer** result, KX_GfxBuffer** work, uint32_t smallCode, bool refuseHam)
 {
+    *work = nullptr;
     uint32_t err = BeginRun(source, result);
+    if (!err) err = AnyDepthRefusal(source, smallCode, refuseHam);
+    return err ? err : ChunkyWork(source, work);
+}
+
+uint32_t kxpFrame::InputTrueColour(KX_GfxBuffer* source, KX_GfxBuffer** result, KX_GfxBuffer** work, bool only24)
+{
+    *work = nullptr;
+    uint32_t err = BeginRun(source, result);
+    if (!err) err = TrueColourRefusal(source, only24);
+    return err ? err : ChunkyWork(source, work);
+}
+
+uint32_t kxpFrame::InputPalette(KX_GfxBuffer* source, KX_GfxBuffer** result, KX_GfxBuffer** work)
+{
+    *work = nullptr;
+    uint32_t err = BeginRun(source, result);
+    if (!err) err = PaletteRefusal(source);
+    return err ? err : ChunkyWork(source, work);
+}
+
+uint32_t kxpFrame::InputWithAlpha(KX_GfxBuffer* source, KX_GfxBuffer** result, KX_GfxBuffer** work)
+{
+    uint32_t err = InputAnyDepth(source, result, work);
     if (err) return err;
-    if (source->Type > 2) return KXERR_NOTSUPPORTED;
-    if (source->ColorDepth > 8 && source->ColorDepth != 24 && source->ColorDepth != 48) return KXERR_FILEREQUIREMENTS;
-    if (smallCode && (source->Width < 2 || source->Height < 2)) return smallCode;
-    if (refuseHam && IsHamBuffer(source)) return KXERR_NOHAM;
-    return ChunkyWork(source, work);
-}
-
-uint32_t kxpFrame::InputTrueColour(KX_GfxBuffer* source, KX_GfxBuffer** result, KX_GfxBuffer** work, bool only24)
-{
-    uint32_t err = BeginRun(source, result);
-    if (err) return err;
-    if (source->ColorDepth != 24 && (only24 || source->ColorDepth != 48)) return KXERR_NEED24BIT;
-    if (source->Type != ONEPLANE) return KXERR_FILEREQUIREMENTS;
-    *work = source;
-    return CheckChunky(*work);
-}
-
-uint32_t kxpFrame::InputPalette(KX_GfxBuffer* source, KX_GfxBuffer** result, KX_GfxBuffer** work)
-{
-    uint32_t err = BeginRun(source, result);
-    if (err) return err;
-    if (source->Type > 2) return KXERR_NOTSUPPORTED;
-    if (source->ColorDepth == 48) return KXERR_NO48BIT;
-    if (source->ColorDepth == 24) return KXERR_NO24BIT;
-    if (source->ColorDepth > 8) return KXERR_FILEREQUIREMENTS;
-    if (IsHamBuffer(source)) return KXERR_NOHAM;
-    return ChunkyWork(source, work);
-}
-
-uint32_t kxpFrame::InputWithAlpha(KX_GfxBuffer* source, KX_GfxBuffer** result, KX_GfxBuffer** work)
-{
-    uint32_t err = InputAnyDepth(source, result, work);
-    return err ? err : FetchAlphaMap8(*work);
+    err = FetchAlphaMap8(*work);
+    return err ? AbandonRun(this, source, work, err) : KXERR_NONE;
 }
 
 uint32_t kxpFrame::MakeHostOrder(KX_GfxBuffer* work)
@@ -370,8 +428,7 @@
 
 void kxpFrame::DropResult()
 {
-    if (Result) KXSUP_FreeGfxBuffer(Result);
-    Result = nullptr;
+    ReleaseBuffer(Result);
 }
 
 uint32_t kxpFrame::AllocSameSizePixels(KX_GfxBuffer* result, const KX_GfxBuffer* work)
@@ -386,18 +443,24 @@
 uint32_t kxpFrame::NewSameSizeResult(const KX_GfxBuffer* work)
 {
     uint32_t err = NewResult(work);
-    return err ? err : AllocSameSizePixels(Result, work);
+    if (err) return err;
+    // A record without pixels is no result: it must not stay held.
+    if ((err = AllocSameSizePixels(Result, work))) DropResult();
+    return err;
 }
 
 uint32_t kxpFrame::BeginSameSize(KX_GfxBuffer* source, KX_GfxBuffer** result, KX_GfxBuffer** work, uint8_t** map)
 {
-    *work = nullptr;
     if (map) *map = nullptr;
+    // A failed input check has cleaned up already; after a null source the
+    // earlier run's result must stay, so nothing is released here.
     uint32_t err = InputWithAlpha(source, result, work);
-    if (!err) err = NewSameSizeResult(*work);
-    if (err || !map || !AlphaMap8) return err;
+    if (err) return err;
+    if ((err = NewSameSizeResult(*work))) return AbandonRun(this, source, work, err);
+    if (!map || !AlphaMap8) return KXERR_NONE;
     const KX_GfxBuffer* w = *work;
-    if (!(*map = static_cast<uint8_t*>(AllocVec(static_cast<size_t>(w->Width) * w->Height, MEMF_ANY)))) return KXERR_NOMEMORY;
+    *map = static_cast<uint8_t*>(AllocVec(static_cast<size_t>(w->Width) * w->Height, MEMF_ANY));
+    if (!*map) return AbandonRun(this, source, work, KXERR_NOMEMORY);
     AttachAlphaMap(Result, *map);
     return KXERR_NONE;
 }
